The code that writes the XML copy of a browsed share states several rules more than once. The opening of a named element is spelled out for folders, files and the user, and the rule for leaving out a missing bitrate or mode is written twice. The surrogate test repeats what the character check already covers. Giving up on a failed write takes a yes/no result, a second helper for the text and explicit cancelling on separate paths. State each of these rules once, so that a later change cannot miss one. The document, the error texts and the saved file must stay the same.

The code has two jobs: turning entries into XML, and getting that XML into a file with checked writes. Both work today, so this is purely a matter of shape. What bothers me is that the same small decisions are made in several places, and a reader has to compare the places to learn that they agree.

The clearest repetition is the start of an element. The folder case, the file case and the user element in SaveShareCopy each call writeStartElement and then write a "name" attribute passed through XmlSafe. The cleaning matters because, as the comment says, names come from another user. If one of the three lost its XmlSafe call, nothing would fail to compile. One helper that takes the element and the name, StartNamedElement, makes the cleaning part of opening such an element.

The two optional attributes are the second pair. The mode and the bitrate are both tested with isNull and then written through XmlSafe. WriteOptionalAttribute can hold that rule once. The test has to stay isNull and not become isEmpty, because an empty but non-null bitrate is written today as an empty attribute. The size is different: it is written always and without XmlSafe, so I leave that line alone rather than force it into a helper whose rule it does not follow.

In XmlSafe, the surrogate flag duplicates work. IsXmlCharacter accepts 0x20 to 0xD7FF and then resumes at 0xE000, so any code from 0xD800 to 0xDFFF is already refused. For 0xD800 the present condition is false on both sides of the &&, and without the flag it is still false, so U+FFFD is appended either way. For 0x41 the flag is false, IsXmlCharacter is true, and the letter A is kept both before and after. A comment on IsXmlCharacter should say that surrogates fall in the gap, because XmlSafe now relies on that alone.

The failure path is the more interesting part. Drain returns a bool, and both callers answer false by returning WriteError, which looks up the text and cancels the file. So Drain knows that a write failed but makes the caller fetch the reason. SaveShareCopy itself already uses the convention of an error text, empty on success, so I let Drain follow it: it returns the file's errorString, or "Not all of the copy could be written." when that is empty. WriteError then has no reason to exist.

The remaining question is cancelWriting. It is called in WriteError and again in the branch for a writer error, whereas the branch for a failed commit just returns. QSaveFile is documented to discard its temporary file when it is destroyed without a commit, and both cancelling paths leave the function immediately. The explicit calls therefore change nothing about the target file. Dropping them gives every early return in that part the same form, and a short comment at the first such return explains why it is safe.

I considered keeping cancelWriting and moving the composing of the document into its own function, so that SaveShareCopy could cancel in one place. That would work, but it moves most of the function for the sake of a call that the destructor makes unnecessary. A small class owning both the chunk and the file is another option. It would save passing two arguments to Drain, at the price of a type with a single user, which seems too much here.

The cost of the new Drain is that each caller needs a local error and a test, where one condition was enough before. In the loop I skip to the next entry while the chunk is below kChunkBytes and only then drain, which keeps the condition the same: a chunk of exactly kChunkBytes is still handed over. I accept the extra lines because the reason now travels with the failure, and nobody has to remember to pair two helpers.

Take a file entry named "a", then the control character 0x01, then "b.mp3", with size "10", a null mode and the bitrate "320". Today it produces a file element whose name has U+FFFD between "a" and "b.mp3", then size "10", then bitrate "320", with no bitrate_mode. Under the new helpers the calls reach the writer in the same order with the same values, so the element is the same.

For the failure side, suppose the last drain holds 1000 bytes and the file takes 600. Today Drain returns false, and WriteError reads errorString, cancels and returns the text. Afterwards Drain compares 600 with 1000, reads errorString at once and returns it, and SaveShareCopy passes it on without committing. If errorString is empty, both give the fixed sentence. An empty chunk still skips the write and counts as success.

The order of checks at the end also has to hold. A writer error is still looked at before the final drain, so "The copy could not be composed." keeps its precedence over a write error, and commit is still reached only after a drain that returned the empty text. Folding the commit into one conditional return is safe because errorString is evaluated only after commit has returned false. Callers either keep the returned text as an error or test it with isEmpty, and WriteShareCopyEntries is also called on its own with a writer, so neither signature may move.

A test should pin the bytes of a small document: a user, a folder, one file with both optional values, one with both null and one with an empty bitrate. Names holding a control character, a lone surrogate and a valid character beyond 0xFFFF would cover XmlSafe. It is also worth saving over an existing file with a share large enough to drain inside the loop, and checking that the result is complete. A failed write is harder to provoke portably, but where a device can refuse bytes, the test should see a non-empty text and the old file untouched.

@@ -12,6 +12,8 @@
 // The copy goes to the file in pieces of about this size, each write checked.
 constexpr qint64 kChunkBytes = 1 << 20;
 
+// The characters that XML 1.0 can hold; the surrogates, 0xD800 to 0xDFFF, fall
+// into the gap between its ranges.
 bool IsXmlCharacter(uint i_code)
 {
     return i_code == 0x9 || i_code == 0xA || i_code == 0xD || (i_code >= 0x20 && i_code <= 0xD7FF) ||
@@ -26,28 +28,36 @@
     QString safe;
     safe.reserve(i_text.size());
     const QVector<uint> codes = i_text.toUcs4();
-    for (uint code : codes) {
-        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
-        safe.append(IsXmlCharacter(code) && !surrogate ? QString::fromUcs4(&code, 1) : QString(QChar(0xFFFD)));
-    }
+    for (uint code : codes)
+        safe.append(IsXmlCharacter(code) ? QString::fromUcs4(&code, 1) : QString(QChar(0xFFFD)));
     return safe;
+}
+
+// Opens an element that carries a name, the user's or that of an entry.
+void StartNamedElement(QXmlStreamWriter& io_writer, const QString& i_element, const QString& i_name)
+{
+    io_writer.writeStartElement(i_element);
+    io_writer.writeAttribute("name", XmlSafe(i_name));
+}
+
+// A null value leaves the attribute out; an empty one is written.
+void WriteOptionalAttribute(QXmlStreamWriter& io_writer, const QString& i_attribute, const QString& i_value)
+{
+    if (!i_value.isNull())
+        io_writer.writeAttribute(i_attribute, XmlSafe(i_value));
 }
 
 void WriteEntry(QXmlStreamWriter& io_writer, const ShareCopyEntry& i_entry)
 {
     switch (i_entry.m_kind) {
     case ShareCopyEntry::FolderStart:
-        io_writer.writeStartElement("folder");
-        io_writer.writeAttribute("name", XmlSafe(i_entry.m_name));
+        StartNamedElement(io_writer, "folder", i_entry.m_name);
         return;
     case ShareCopyEntry::File:
-        io_writer.writeStartElement("file");
-        io_writer.writeAttribute("name", XmlSafe(i_entry.m_name));
+        StartNamedElement(io_writer, "file", i_entry.m_name);
         io_writer.writeAttribute("size", i_entry.m_size);
-        if (!i_entry.m_bitrateMode.isNull())
-            io_writer.writeAttribute("bitrate_mode", XmlSafe(i_entry.m_bitrateMode));
-        if (!i_entry.m_bitrate.isNull())
-            io_writer.writeAttribute("bitrate", XmlSafe(i_entry.m_bitrate));
+        WriteOptionalAttribute(io_writer, "bitrate_mode", i_entry.m_bitrateMode);
+        WriteOptionalAttribute(io_writer, "bitrate", i_entry.m_bitrate);
         io_writer.writeEndElement();
         return;
     case ShareCopyEntry::FolderEnd:
@@ -56,23 +66,18 @@
     }
 }
 
-// Hands what the writer has put into the chunk to the file; false when the
-// file took less than all of it.
-bool Drain(QBuffer& io_chunk, QSaveFile& io_file)
+// Hands what the writer has put into the chunk to the file. Returns the error
+// text when the file took less than all of it, or else the empty text.
+QString Drain(QBuffer& io_chunk, QSaveFile& io_file)
 {
     QByteArray& bytes = io_chunk.buffer();
-    if (!bytes.isEmpty() && io_file.write(bytes) != bytes.size())
-        return false;
+    if (!bytes.isEmpty() && io_file.write(bytes) != bytes.size()) {
+        const QString error = io_file.errorString();
+        return error.isEmpty() ? QString("Not all of the copy could be written.") : error;
+    }
     bytes.clear();
     io_chunk.seek(0);
-    return true;
-}
-
-QString WriteError(QSaveFile& io_file)
-{
-    const QString error = io_file.errorString();
-    io_file.cancelWriting();
-    return error.isEmpty() ? QString("Not all of the copy could be written.") : error;
+    return QString();
 }
 
 } // namespace
@@ -95,22 +100,22 @@
     QXmlStreamWriter writer(&chunk);
     writer.setAutoFormatting(true);
     writer.writeStartDocument();
-    writer.writeStartElement("user");
-    writer.writeAttribute("name", XmlSafe(i_user));
+    StartNamedElement(writer, "user", i_user);
     for (const ShareCopyEntry& entry : i_entries) {
         WriteEntry(writer, entry);
-        if (chunk.size() >= kChunkBytes && !Drain(chunk, file))
-            return WriteError(file);
+        if (chunk.size() < kChunkBytes)
+            continue;
+        const QString error = Drain(chunk, file);
+        // Without a commit, QSaveFile discards what it took when destroyed.
+        if (!error.isEmpty())
+            return error;
     }
     writer.writeEndElement();
     writer.writeEndDocument();
-    if (writer.hasError()) {
-        file.cancelWriting();
+    if (writer.hasError())
         return "The copy could not be composed.";
-    }
-    if (!Drain(chunk, file))
-        return WriteError(file);
-    if (!file.commit())
-        return file.errorString();
-    return QString();
+    const QString error = Drain(chunk, file);
+    if (!error.isEmpty())
+        return error;
+    return file.commit() ? QString() : file.errorString();
 }
